The Finance writer's tests never have a credit note numbered automatically, although invoices and credit notes share one number sequence. Add coverage showing that a credit note takes the next number after an invoice, that the following invoice continues from it, and that a credit note cannot reuse an invoice's number.

The fixture's `Nouveau` sets `numeroter` only when the type is exactly "Facture" and `numero` is Null. A document built as "Avoir" therefore never asks the writer for a number. Yet the contract of `EcritureFinance` says that `numeroter` serves a new invoice or credit note, and that "Facture" and "Avoir" rows share one sequence guarded by the unique index. If the writer counted only invoices when it looks for the highest number, or if the index left credit notes out, a test built on this helper would have trouble showing it.

Making `Nouveau` number every "Avoir" would be the shortest route, but a credit note stored without a number is also legitimate, and a caller that passes only the type gets exactly that today. I prefer an optional third argument, `numeroterAvoir`, which defaults to false. `Nouveau("Avoir")` still gives `numeroter` false, while `Nouveau("Avoir", QVariant(), true)` gives true. The `numero.isNull()` condition still applies to both types, so a typed number, 0 included, is never replaced by an automatic one. The comment above the helper has to mention the new case, because it currently says that only "Facture" is numbered.

The test starts from an invoice typed as 12 rather than from an empty table, so that a credit note counted in a sequence of its own would get 1 and be caught. The credit note must receive 13, both in `Resultat::numero` and in the stored row. The next invoice must then receive 14, since a writer that ignored credit notes when looking for the highest number would try 13 again.

The last check covers the guard itself: a credit note typed as 12 must be refused with `numeroEnDouble` set, and the table must still hold three rows. I leave the wording of the refusal out of this test, because the text for a credit note probably deserves its own decision and the behaviour to pin down here is the shared sequence.

@@ -47,13 +47,14 @@
     BaseTest::TearDown();
   }
 
-  // Builds a document for company 7. Numbering is asked for only when the type is exactly
-  // "Facture" and no number was given; a typed 0 is not Null, so it goes through as a typed
-  // number.
-  static EcritureFinance::Document Nouveau(const QString& type, const QVariant& numero = QVariant()) {
+  // Builds a document for company 7. Numbering is asked for only when no number was given and the
+  // type is exactly "Facture", or "Avoir" with numeroterAvoir; a typed 0 is not Null, so it goes
+  // through as a typed number.
+  static EcritureFinance::Document Nouveau(const QString& type, const QVariant& numero = QVariant(),
+                                           bool numeroterAvoir = false) {
     EcritureFinance::Document d;
     d.numSoc = 7;
-    d.numeroter = type == u"Facture" && numero.isNull();
+    d.numeroter = (type == u"Facture" || (numeroterAvoir && type == u"Avoir")) && numero.isNull();
     d.valeurs = {{QStringLiteral("NumSoc"), 7}, {QStringLiteral("TypeDocument"), type},
                  {QStringLiteral("Article1"), QStringLiteral("Conseil")}, {QStringLiteral("Numero"), numero}};
     d.ligneJournal = QStringLiteral("Saisie élément financier :\r\n") + type;
@@ -112,6 +113,20 @@
   // The refusal must leave no nesting level open on the connection, or later writes would run
   // inside an unfinished one.
   EXPECT_EQ(base->Profondeur(), 0);
+}
+
+// Invoices and credit notes take their numbers from one sequence.
+TEST_F(EcritureFinanceTest, FacturesEtAvoirsPartagentUneSeuleSuite) {
+  ASSERT_TRUE(EcritureFinance::Ecrire(*base, Nouveau(QStringLiteral("Facture"), 12)).ecrit);
+  const EcritureFinance::Resultat avoir = EcritureFinance::Ecrire(*base, Nouveau(QStringLiteral("Avoir"), QVariant(), true));
+  ASSERT_TRUE(avoir.ecrit) << qPrintable(avoir.erreur.description);
+  EXPECT_EQ(avoir.numero, 13);
+  EXPECT_EQ(Numero(avoir.num).toLongLong(), 13);
+  EXPECT_EQ(Numero(EcritureFinance::Ecrire(*base, Nouveau(QStringLiteral("Facture"))).num).toLongLong(), 14);
+  const EcritureFinance::Resultat refuse = EcritureFinance::Ecrire(*base, Nouveau(QStringLiteral("Avoir"), 12));
+  EXPECT_FALSE(refuse.ecrit);
+  EXPECT_TRUE(refuse.numeroEnDouble);
+  EXPECT_EQ(Compter(QStringLiteral("Finance")), 3);
 }
 
 // A refusal by the database says what was refused; only a file held
